Where a solid figure runs off the edge of its picture, FinishFigure treats the cut as an outline and draws a bright rim along it. Support cropped figures: the body should count as continuing past the picture's edge, so that rim light comes from the real outline.

For each rim, the loop steps from a pixel toward the light and samples `alpha.At(sx, sy)`. The first sample below 0.5 counts as the end of the figure, and the step number `k` sets the brightness. `At` returns 0 for any point outside the plane, so leaving the picture looks exactly like leaving the figure. A body cropped by the picture therefore gets a lit line along the crop, although there is no silhouette there.

I want the sample to take the nearest pixel of the plane when it falls outside. The simpler choice would be to ignore a light as soon as its ray leaves the plane, but a slanted ray in the first row leaves the picture after a step or two, even when the figure's true side is close by. Ignoring it would leave a notch in the genuine rim next to the crop. With clamped coordinates the ray slides along the border and can still find that side. I keep `At` as it is and add a separate lookup, because zero outside is probably still right for the other reads of the plane, such as growing the contour.

Take a rim with `toward` {0, -1}, strength 0.30 and depth 3, and an opaque pixel in row 0 of a picture whose top edge crops the body. At `k` = 1, `sy` is -1, `At` gives 0, `e` is 1 and the pixel receives the full 0.30. With the clamped lookup, `sy` reads row 0 again, finds alpha 1 at each step, and the pixel gets nothing from this light. If the body instead starts at row 5, a pixel there samples row 4, which is empty and inside the picture, so it receives 0.30 either way.

A cropped pixel whose own alpha is below 0.5 can still be lit, because the clamped sample may read that same pixel; it is a soft edge anyway. Figures that sit clear of the border should look the same, provided the plane keeps an empty margin around them, which still has to be checked. A test should pin down an opaque block touching the top edge, with no light along the crop and an unchanged rim on its free side, and a second block away from all edges.

@@ -35,6 +35,13 @@
         y -= y0;
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return v[static_cast<size_t>(y) * w + x];
+    }
+    // Like At, but a point outside takes the nearest pixel of the plane, as if
+    // the picture went on past its edge.
+    float AtNearest(int x, int y) const {
+        const int nx = std::max(x0, std::min(x, x0 + w - 1));
+        const int ny = std::max(y0, std::min(y, y0 + h - 1));
+        return At(nx, ny);
     }
     float& Ref(int x, int y) { return v[static_cast<size_t>(y - y0) * w + (x - x0)]; }
 };
@@ -106,7 +113,9 @@
                 for (int k = 1; k <= steps; ++k) {
                     const int sx = static_cast<int>(std::lround(x + r.toward.x * k));
                     const int sy = static_cast<int>(std::lround(y + r.toward.y * k));
-                    if (alpha.At(sx, sy) < 0.5f) {
+                    // A figure cut off by the picture's edge goes on past it: the
+                    // cut is no outline, so a solid body catches no light there.
+                    if (alpha.AtNearest(sx, sy) < 0.5f) {
                         const float e = 1.0f - (k - 1) / r.depth;
                         const float s = r.strength * e * e;
                         add[0] += r.colour.r * s;
